After TerminatePluginCoreInterface, an entry that the plug-in keeps calling is compared only with its most recent call before termination. If that call was refused or had other arguments, nothing is compared, even though the library had answered the same question properly earlier. A library that goes wrong after termination then passes unnoticed. Calls after termination should be held to the earlier answer for the same arguments, including when other calls of that entry came in between. An answer that a later one has contradicted must not count, and a new initialization must not bring back a pile of old answers. The wording of findings stays.

The after-termination check depends on what History remembers, and today that is one PluginCoreCall per entry in lastCalls. Until termination, CheckTimeline overwrites that slot on each call. After termination, CheckAfterTerminate takes the slot and returns without a finding if the remembered call was refused, if either call threw, or if the arguments differ.

Each of those exits is sensible by itself, because a refused call promises nothing and an answer to other arguments proves little. The trouble is that the slot holds whichever call happened to come last. One more call just before termination, with another buffer size for example, replaces a good answer with something that cannot be compared.

The clause still counts as tried in that case, because Book().Tried runs before the comparison is given up. So the record says that kAfterTerminate was tried, although the answer was compared with nothing. That is worse than an untried clause, since a reader will take it for a pass.

Here is an example. Suppose GetSettings is called with arguments {"size":4096} and answers 0 with {"text":"a"}, and is then called with {"size":16} and answers 5. After termination the plug-in asks with {"size":4096} again and gets 5. Today before.answer is 5, so the function returns and no finding is made. With an answer kept for each set of arguments, the first call is still there, and the finding reads "answered 5 after TerminatePluginCoreInterface, and 0 before".

So I want History to hold several answers per entry, each with its arguments and results. Only calls that answered 0 without an exception go in, so the refusal test moves from the comparison to the recording. A refusal still has one effect: it removes an earlier answer to the same arguments. That matches today's outcome when the last call repeats the arguments and is refused.

Simply keeping everything would be wrong, because settings may change while the library runs. Suppose {"size":4096} gives {"text":"a"} and later {"size":8192} gives {"text":"b"}. If both stayed, a library that correctly answers "b" to {"size":4096} after termination would be blamed for it. Today that call is not compared at all, so I would be adding a false finding.

The remedy is to let a newer answer drop each older one that it contradicts, meaning that both results have a member of the same name with different values. In this example the answer for 4096 goes and the one for 8192 stays. After termination, "b" for 4096 gives no finding, while {"text":"a"} for 8192 gives "answered {"text":"a"} after TerminatePluginCoreInterface, and {"text":"b"} before".

The rule errs on the side of silence. If a size query and a filled buffer report "size" by different conventions, the older answer is dropped and that question is not compared. I accept this, because a missed comparison costs less than blaming a correct library. Where two results share no member, both stay. That is probably right for most answers, but I should check it against what GetSettings really records for a size query.

An alternative would be to forget all answers whenever an entry outside kAskedToTheEnd is called, since such an entry might have changed something. IdleEvent and its like probably run all the time, though, so hardly anything would survive until termination. Comparing with the last answered call, whatever its arguments, is no better: differing buffer sizes can legitimately give differing results.

A new initialization needs care as well. The present code keeps the recorded calls across it and relies on later calls to overwrite them. With several answers per entry, one given to other arguments in the earlier run might never be overwritten. Clearing everything would go too far, because the plug-in may ask for GetAPIVersion before it initializes, and that answer should still count. I therefore keep only the newest answer of each entry at that point, which is as close as possible to the single slot of today.

The list also needs a bound, because a caller could vary its arguments without end. Eight answers per entry should be ample for a few buffer sizes, and when a ninth set of arguments is answered, the oldest makes room. The newest answer is never the one to go. So whatever is compared today through the last call is still compared.

Recording can also be limited to the entries in kAskedToTheEnd. Until termination, each call of any entry is today copied into the map, although CheckAfterTerminate returns at once for entries that are not listed. An entry whose calls were all refused must still get its empty place in the map, because Tried depends on the entry having been called before termination. The lookup alone then decides what the two conditions decided together. The remark that the terminate call is itself recorded is no longer true and has to be put right.

Nothing changes for the callers. GuardedCall.cpp passes a call, its number and isTimed to CheckTimeline, and PluginCoreWatch.cpp calls ForgetTimeline; both signatures stay, and assigning an empty History still resets everything. What people may notice is an additional kAfterTerminate finding for a library that really does answer differently. The text of the finding keeps its form, so whatever reads it is not affected.

Tests should pin down the refused call in between, two sets of arguments with agreeing results where the older one is asked again, and the contradicted answer that must give no finding. They should also cover a refusal of the same arguments, which withdraws the answer while the clause still counts as tried. One more case should initialize again after termination and show that only the newest answer of the first run is still held against the library.

@@ -1,9 +1,9 @@
 /*
  * Checks each answered call against earlier ones of the same library. Its time is held to a limit
  * for its entry. After TerminatePluginCoreInterface, the entries the plug-in keeps calling must
- * answer as they did before it. The shared History keeps the last call of each entry until
- * termination, and ForgetTimeline sets it back; termination also checks what the library left
- * behind.
+ * answer as they did before it, each to the same arguments. The shared History keeps the answers
+ * of these entries that still hold when the library is terminated, and ForgetTimeline sets it
+ * back; termination also checks what the library left behind.
  */
 #include "simhost/contract/Timeline.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "simhost/contract/ContractBook.h"
 #include "simhost/contract/MadeThings.h"
@@ -23,10 +24,21 @@
 // What the plug-in goes on calling.
 constexpr const char* kAskedToTheEnd[] = {"GetAPIVersion", "GetSettings", "GetSocketPort"};
 
+// So many answers are kept of one entry; a further one takes the place of the oldest.
+constexpr std::size_t kMostAnswers = 8;
+
+// Of a call that answered 0.
+struct Answer {
+    nlohmann::ordered_json arguments;
+    nlohmann::ordered_json results;
+};
+
 // One PluginCore in a process at a time.
 struct History {
     bool isTerminated = false;
-    std::map<std::string, PluginCoreCall> lastCalls;  // before that, by entry
+    // From before that, by entry, the oldest first and one for the same arguments. Only listed
+    // entries are here; one that was called but always refused has an empty list.
+    std::map<std::string, std::vector<Answer>> answers;
 };
 
 History& TheHistory() {
@@ -35,22 +47,65 @@
     return *sHistory;
 }
 
+// Whether the newer results give another value to something that the older ones tell as well.
+bool IsContradicted(const Answer& older, const nlohmann::ordered_json& newer) {
+    for (const auto& [name, value] : older.results.items()) {
+        const auto found = newer.find(name);
+        if (found != newer.end() && *found != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest one stays, because the plug-in may have asked before it initializes the library.
+void KeepNewestAnswers(History& history) {
+    for (auto& [entry, answers] : history.answers) {
+        if (answers.size() > 1) {
+            answers.erase(answers.begin(), answers.end() - 1);
+        }
+    }
+}
+
 bool IsAskedToTheEnd(const std::string& entry) {
     return std::any_of(std::begin(kAskedToTheEnd), std::end(kAskedToTheEnd),
                        [&](const char* name) { return entry == name; });
 }
 
+void Remember(const PluginCoreCall& call, History& history) {
+    if (!IsAskedToTheEnd(call.entry)) {
+        return;
+    }
+    // A refused call makes the list as well: the entry was called.
+    std::vector<Answer>& answers = history.answers[call.entry];
+    const bool isAnswered = call.answer == 0 && !call.exception;
+    // Settings may change while the library runs. An answer that a later one contradicts holds no
+    // longer, whatever the arguments were. A refusal takes back only the same question's answer.
+    std::erase_if(answers, [&](const Answer& older) {
+        return older.arguments == call.arguments || (isAnswered && IsContradicted(older, call.results));
+    });
+    if (!isAnswered) {
+        return;
+    }
+    if (answers.size() >= kMostAnswers) {
+        answers.erase(answers.begin());
+    }
+    answers.push_back({call.arguments, call.results});
+}
+
 void CheckAfterTerminate(const PluginCoreCall& call, int number, const History& history) {
-    const auto found = history.lastCalls.find(call.entry);
-    // Only the listed entries are held to this rule, and only when one of them was called before
-    // termination.
-    if (!IsAskedToTheEnd(call.entry) || found == history.lastCalls.end()) {
+    const auto found = history.answers.find(call.entry);
+    // Only the listed entries are remembered, and only when they were called before termination.
+    if (found == history.answers.end()) {
         return;
     }
     Book().Tried(ClauseId::kAfterTerminate);
-    const PluginCoreCall& before = found->second;
-    // What was refused before, or in a smaller buffer, is no promise.
-    if (before.answer != 0 || before.exception || call.exception || before.arguments != call.arguments) {
+    const std::vector<Answer>& answers = found->second;
+    const auto before = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return answer.arguments == call.arguments;
+    });
+    // What was refused before, or answered only in a smaller buffer, is no promise.
+    if (before == answers.end() || call.exception) {
         return;
     }
     const auto broken = [&](const std::string& now, const std::string& then) {
@@ -60,8 +115,8 @@
     // The answers are compared first; the results are compared only when both calls answered 0.
     if (call.answer != 0) {
         broken(std::to_string(call.answer), "0");
-    } else if (call.results != before.results) {
-        broken(call.results.dump(), before.results.dump());
+    } else if (call.results != before->results) {
+        broken(call.results.dump(), before->results.dump());
     }
 }
 
@@ -114,21 +169,22 @@
     if (isTimed) {
         CheckTime(call, number);
     }
-    // After termination, calls are only compared, not recorded, so each one is held to the last
-    // call before termination.
+    // After termination, calls are only compared, not remembered, so each one is held to what was
+    // answered before termination.
     if (history.isTerminated) {
         CheckAfterTerminate(call, number, history);
     } else {
-        history.lastCalls[call.entry] = call;
+        Remember(call, history);
     }
-    // The terminate call itself was recorded above, while isTerminated was still false.
+    // Set only now, so that the answers up to this call are the ones from before termination.
     if (call.entry == "TerminatePluginCoreInterface") {
         history.isTerminated = true;
         CheckLeftovers(call, number);
     } else if (call.entry == "InitializePluginCoreInterface") {
-        // A new initialization stops the comparison but keeps the recorded calls, which later
-        // calls then overwrite.
+        // A new initialization stops the comparison. Of each entry only the newest answer is
+        // kept, until a later call replaces it: older ones belong to the run before.
         history.isTerminated = false;
+        KeepNewestAnswers(history);
     }
 }
 
